The PulseAudio output tests mostly believe what the output says about itself, and where they do ask the server they accept silence as an answer. The check that a woken stream is uncorked passes when pactl fails or no stream exists, and the wait for a reopened stream can pass while there is none. Routing is never compared with the sink the server has the stream on. The comment promising that a removed sink's stream is rescued has no case behind it. Make these tests rest on the server's own view, and cover sink removal for pinned and default-following streams.

The weak point is how these tests read the server. `streamCorked()` searches the whole pactl listing for "Corked: yes", and `streamIndex()` takes the first tab-separated column of the short listing. Both are built on `pactlOutput()`, which ignores the result of `waitForFinished(5000)` and never looks at the exit code, so a failed pactl and a server with no streams both produce empty or unhelpful text that the callers cannot tell apart from a real answer.

That matters most in negated form. `sleepsWhenIdleAndWakesOnPress` waits with `QTRY_VERIFY(!streamCorked())` after a press. Suppose pactl fails and prints nothing: `contains("Corked: yes")` is false, the negation is true, and the check passes at the first attempt. The same happens if the output loses its stream instead of resuming it. A check meant to prove that the server resumed the stream then proves nothing.

The reopened-stream test has a related hole. Its wait calls `streamIndex()` twice in one condition, and each call runs pactl again. If the first call still sees the old stream as "0" and the second falls into the gap after that stream is gone, the second returns an empty string. "0" is not empty, and the empty string differs from `first`, so the wait ends with no reopened stream at all. The listing taken afterwards may then lack the volume, and the test fails for a reason unrelated to volume.

The third gap is in routing. The cases compare `f.device()`, which is the output's own account of where it plays, with the expected sink name. That is worth keeping, because the application relies on it too, but it does not show by itself that the server agrees. For tests whose subject is what the server does with a stream, the server should be asked as well.

Finally, the comment above `serverKeepsTheStreamWhereRouted` says that a removed sink's stream is rescued, not killed. The body of that test changes the default sink and waits; it never removes one. The promise deserves a case of its own, and the old comment should then stop claiming it.

I replace the two small helpers with one, `serverStream()`, which returns a `ServerStream` holding the index, sink name, volume, cork state and mute state as pactl prints them. The cork and mute states stay as text, "yes" or "no", and an empty string means that there is no answer. With the failed pactl from above, `serverStream().corked` is empty, which equals neither "yes" nor "no", so both the asleep check and the awake check keep waiting and finally fail. A bool would bring the old ambiguity straight back.

For this to hold, `pactlOutput()` has to return nothing when pactl does not finish, crashes or exits with a non-zero code. `serverStream()` then requires exactly one "Sink Input #" heading in the listing. The output is meant to own one playback stream, so two entries mean that an old stream still lingers, and picking the first would hide that. During a reopen the count may briefly be zero or two; the retrying checks ride over that, and a lasting leak makes them fail.

The long listing gives the sink only as a number, while the tests think in names such as "builtin" and "headset". `sinkName()` looks the number up in the short list of sinks. If the sink disappears between the two pactl runs, the name is empty and a retrying check tries again. The fields are matched with their leading tab and the colon, so "Sink: " cannot be confused with another field that merely begins with the same word, and a property line, which I expect to be indented further, does not match either.

The pactl texts are already relied on here: the present code looks for "Corked: yes" and "Mute: yes" in the same listing. Reading the fields by name adds little new dependence. Asking pactl for JSON would be tidier to parse, but it needs a version that supports it, and I do not want to raise what the tests require of the machine.

In the reopen test I assign the result inside the wait, so both halves of the condition look at the same snapshot. With the values from before, a snapshot is either the old stream, whose index equals `first`, or an empty one, or the new stream; only the last ends the wait. The volume and mute are then read from that very snapshot. The 40% check now looks only at the volume field, and the mute check compares with "yes", so neither is weaker than before. I also check that the reopened stream sits on "builtin", since pinning it there is why it is reopened.

The removal test starts with only the headset, loads the speakers through `pactlOutput()` and keeps the module number pactl prints, because unloading by module name would probably take the headset's null sink away too. One row prefers the speakers while the headset is the default, so the stream is pinned; the other makes the speakers the default and lets the stream follow it. Both begin on "builtin" and must end on "headset". The fixture runs without rerouting, so no restart of the engine can do the server's work for it.

Ending on the right sink is not enough to tell a rescue from a kill, because the output could open a fresh stream that lands on the headset as well. The stream index settles it: a stream that the server moves keeps its index, while a new one gets another. So I compare the index from before the removal with the one after it. That the installed server moves streams this way is what the existing comment already claims, but it still has to be checked by running both rows.

In the other cases I keep every `f.device()` comparison and place the server's view beside it. The reroute test checks the server once when the preference is off and once when a new default must leave the stream alone. The default-change test checks it after the 300 ms pause, when the placement should have settled. The restart case checks that the new server has the stream on the speakers before a key is played, and the asleep case checks that the stream really is corked there before the daemon stops.

The cost is an extra pactl run per question, since the sink name needs a second listing. These are polling checks with timeouts measured in seconds, so that should be acceptable. One timing needs care: after a press the stream goes back to sleep once the sound and a few seconds of silence have passed, so the check for "no" has to stay right after the press, where the present check already is.

@@ -77,12 +77,51 @@
         QProcess pactl;
         pactl.setProcessEnvironment(environment);
         pactl.start("pactl", arguments);
-        pactl.waitForFinished(5000);
+        // A failed pactl has said nothing.
+        if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            return {};
         return pactl.readAllStandardOutput();
     }
 
-    bool streamCorked() const { return pactlOutput({"list", "sink-inputs"}).contains("Corked: yes"); }
-    QByteArray streamIndex() const { return pactlOutput({"list", "short", "sink-inputs"}).split('\t').value(0); }
+    QByteArray sinkName(const QByteArray &index) const
+    {
+        const QList<QByteArray> lines = pactlOutput({"list", "short", "sinks"}).split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> columns = line.split('\t');
+            if (columns.value(0) == index)
+                return columns.value(1);
+        }
+        return {};
+    }
+
+    // The output's stream as the server sees it, in pactl's words.
+    struct ServerStream {
+        QByteArray index;
+        QByteArray sink; // its name
+        QByteArray volume;
+        QByteArray corked; // "yes" or "no"
+        QByteArray muted;  // "yes" or "no"
+    };
+
+    // Every field is empty unless the server lists exactly one stream, so that a missing stream
+    // or a failed pactl never passes for an answer.
+    ServerStream serverStream() const
+    {
+        const QByteArray listing = pactlOutput({"list", "sink-inputs"});
+        const QByteArray heading = "Sink Input #";
+        if (listing.count(heading) != 1)
+            return {};
+        const QList<QByteArray> lines = listing.split('\n');
+        const auto field = [&lines](const QByteArray &start) {
+            for (const QByteArray &line : lines) {
+                if (line.startsWith(start))
+                    return line.mid(start.size());
+            }
+            return QByteArray();
+        };
+        return {field(heading), sinkName(field("\tSink: ")), field("\tVolume: "), field("\tCorked: "),
+                field("\tMute: ")};
+    }
 
 private slots:
     void initTestCase()
@@ -147,6 +186,7 @@
 
         f.engine.setPrefersBuiltInSpeakers(false);
         QTRY_COMPARE(f.device(), std::string("headset"));
+        QTRY_COMPARE(serverStream().sink, QByteArray("headset"));
         QVERIFY(m_daemon.pactl({"set-default-sink", "builtin"}));
         QTRY_COMPARE(f.device(), std::string("builtin"));
 
@@ -155,11 +195,12 @@
         QVERIFY(m_daemon.pactl({"set-default-sink", "headset"}));
         QTRY_VERIFY(f.restarts > before);
         QTRY_COMPARE(f.device(), std::string("builtin"));
+        QTRY_COMPARE(serverStream().sink, QByteArray("builtin"));
     }
 
     // Without our own rerouting, the server alone keeps a stream meant for the speakers there
     // when the default changes, also when the speakers were the default; a stream following the
-    // default is carried along; a removed sink's stream is rescued, not killed.
+    // default is carried along.
     void serverKeepsTheStreamWhereRouted_data()
     {
         QTest::addColumn<bool>("preferBuiltIn");
@@ -185,6 +226,39 @@
         QTRY_COMPARE(f.device(), expected.toStdString());
         QTest::qWait(300);
         QCOMPARE(f.device(), expected.toStdString());
+        QCOMPARE(serverStream().sink, expected.toLatin1());
+    }
+
+    // Without our own rerouting, the stream of a removed sink is rescued, not killed: the same
+    // stream goes on, on the sink that is left.
+    void removedSinksStreamIsRescued_data()
+    {
+        QTest::addColumn<bool>("preferBuiltIn");
+        QTest::newRow("pinned to the speakers") << true;
+        QTest::newRow("following the default") << false;
+    }
+    void removedSinksStreamIsRescued()
+    {
+        QFETCH(bool, preferBuiltIn);
+        QVERIFY(startDaemon(false));
+        // pactl prints the number of the module it loaded.
+        const QByteArray module =
+            pactlOutput({"load-module", "module-null-sink",
+                         TestServers::PulseAudio::sinkArguments("builtin", builtInProperties)}).trimmed();
+        QVERIFY(!module.isEmpty());
+        QVERIFY(m_daemon.pactl({"set-default-sink", preferBuiltIn ? "headset" : "builtin"}));
+        Fixture f(preferBuiltIn, false);
+        f.engine.start();
+        QTRY_COMPARE(f.device(), std::string("builtin"));
+        QTRY_COMPARE(serverStream().sink, QByteArray("builtin"));
+        const QByteArray index = serverStream().index;
+
+        QVERIFY(m_daemon.pactl({"unload-module", QString::fromLatin1(module)}));
+        QTRY_COMPARE(f.device(), std::string("headset"));
+        QVERIFY(f.output().isRunning());
+        const ServerStream rescued = serverStream();
+        QCOMPARE(rescued.sink, QByteArray("headset"));
+        QCOMPARE(rescued.index, index);
     }
 
     // A stream reopened to be pinned keeps the volume and mute the user gave it.
@@ -194,14 +268,16 @@
         Fixture f(false);
         f.engine.start();
         QTRY_COMPARE(f.device(), std::string("builtin"));
-        const QByteArray first = streamIndex();
+        const QByteArray first = serverStream().index;
         QVERIFY(m_daemon.pactl({"set-sink-input-volume", QString::fromLatin1(first), "40%"}));
         QVERIFY(m_daemon.pactl({"set-sink-input-mute", QString::fromLatin1(first), "1"}));
 
         f.engine.setPrefersBuiltInSpeakers(true);
-        QTRY_VERIFY(!streamIndex().isEmpty() && streamIndex() != first);
-        const QByteArray listing = pactlOutput({"list", "sink-inputs"});
-        QVERIFY2(listing.contains("40%") && listing.contains("Mute: yes"), listing.constData());
+        ServerStream reopened;
+        QTRY_VERIFY(!(reopened = serverStream()).index.isEmpty() && reopened.index != first);
+        QCOMPARE(reopened.sink, QByteArray("builtin"));
+        QVERIFY2(reopened.volume.contains("40%"), reopened.volume.constData());
+        QCOMPARE(reopened.muted, QByteArray("yes"));
     }
 
     // The built-in sink wins over the default headset, on a stream granted our request size, and
@@ -222,7 +298,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.output().isRunning(), 10000);
         QTRY_COMPARE(f.device(), std::string("builtin"));
 
-        // The stream pulls sound again: a played key reaches a voice.
+        // The new server has the stream there too, and it pulls sound again: a played key
+        // reaches a voice.
+        QTRY_COMPARE(serverStream().sink, QByteArray("builtin"));
         f.engine.play(InputEvent::keyDown(0));
         QTRY_VERIFY(f.engine.mixer().isPlaying(0));
     }
@@ -236,12 +314,12 @@
         f.engine.start();
         QTRY_VERIFY(f.output().isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(f.output().isAsleep(), sleepTimeoutMs);
-        QTRY_VERIFY(streamCorked());
+        QTRY_COMPARE(serverStream().corked, QByteArray("yes"));
 
         f.engine.play(InputEvent::keyDown(0));
         QTRY_VERIFY(f.engine.mixer().isPlaying(0));
         QVERIFY(!f.output().isAsleep());
-        QTRY_VERIFY(!streamCorked());
+        QTRY_COMPARE(serverStream().corked, QByteArray("no"));
 
         QTRY_VERIFY_WITH_TIMEOUT(f.output().isAsleep(), sleepTimeoutMs);
         const std::size_t voices = f.engine.mixer().voiceCount();
@@ -268,6 +346,8 @@
         QTRY_VERIFY(f.engine.mixer().isPlaying(0));
 
         QTRY_VERIFY_WITH_TIMEOUT(f.output().isAsleep(), sleepTimeoutMs);
+        QTRY_COMPARE(serverStream().corked, QByteArray("yes"));
+        QTRY_COMPARE(serverStream().sink, QByteArray("builtin"));
         m_daemon.stop();
         QTRY_VERIFY(!f.output().isRunning());
         QVERIFY(startDaemon(true));
